When a text value cannot be given an index key because of one character, the message only gives that character's code, such as U+3042. Someone with a long text or memo value cannot tell where the character stands, and a code says little to most users. In the General sort orders, the refusal should also give the character's position in the value and show a short piece of the text ending at it. The message should not be broken up by control characters in the value. The error number, the present wording, the set of refused values and the keys themselves must stay as they are.

A refusal to build an index key starts in cannotEncode, which puts a fixed Japanese opening in front of a reason and returns err::NotSupported. For the Windows-1252 case, the reason is only the output of hexCode and the statement that the character is not in the code page. The code point is correct, but it says nothing about where in the value the character stands. The user has to fix the value before it can be stored, so the position is the missing information.

Take the value "Café あ" in a General97 column. The first five characters are in the code page and "あ" is not, so today the description ends in "文字 U+3042 は Windows-1252 にありません". With the change, the same sentence continues with " (6 文字目、「Café あ」の最後の文字)". The user sees the position, the character itself and its surroundings, and does not have to look up a code point.

The excerpt ends at the refused character and does not surround it with context on both sides. Ending there means that the message can call it the last character shown, without any marker inside the text. A marker such as brackets would work badly for a combining mark, which would attach itself to the bracket. Left after its own base character, the mark renders as it does in the value.

The Jet 4 path needs a little more than the refused index. There, add refuses an accent or a combining mark because of its relation to an earlier character: expansionBefore_ remembers a character that takes more positions than its accent codes cover. Characters that get no position can stand between the two. A fixed window counted back from the refused character could therefore cut off the very character that explains the refusal.

For that reason Jet4TextKey records the index of the last placed character in lastPlaced_, and the excerpt begins up to eight characters before that one. The assignment sits next to position_ += code.positions, after any accent of the current character has been accepted. If placing that accent fails, lastPlaced_ still names the previous character, which is the one the refusal is about. In a value starting with "Straßä", a refusal at "ä" would thus show "Straßä" and give position 6, provided the tables treat "ß" as an expansion, which they probably do.

I considered handing the text to Jet4TextKey so that it could write the whole message itself. The object is thread_local and outlives each call, so a stored string_view would be left dangling between keys. It is simpler for add to keep returning its own reason and for appendGeneral, which has the UTF-8 text, to attach the location. This also means that whatever reason add returns gets the same treatment.

Positions are counted in UTF-16 code units, starting from 1 in the message. The loop in appendGeneral already runs over those units, and the program's own notion of length in characters is the UTF-16 length. A character beyond the Basic Multilingual Plane therefore counts as two. The excerpt walks the UTF-8 text with the same counting, so the index from the loop and the walk agree, and a surrogate pair is shown as one whole character.

For General97, codes.size() is the right index at the moment of refusal. In an index key, each earlier character has pushed exactly one code, because anything outside the code page would already have ended the function. Those characters all lie in the Basic Multilingual Plane, so each is also one UTF-16 unit. No earlier character is involved in this refusal, so the refused character serves as the concerned one as well.

A longer value shows the cut. In "Order number 12 あ" the refused character has index 16, so the excerpt starts at index 8 and reads "…mber 12 あ", with position 17 in the message. When nothing is left out, there is no ellipsis. Memo values can contain line breaks, and a screen shows the error number and the description on separate lines, so a break inside the excerpt would be confusing. Control characters, including the range from 0x7F to 0x9F, are therefore shown as blanks. A malformed byte is read as U+FFFD and shown as that character, so the excerpt remains valid UTF-8.

The keys do not change. The loop picks the same sort code for each unit as before, and the recorded index never enters any section of the key. The extra walk over the text happens only after a refusal, so a successful index build pays for one assignment per placed character. Comparison keys are built through the same loop, but appendComparisonTextKey ignores the returned Status, so the new wording should not reach SQL comparison.

The index code in key_codec.cpp returns the Status of appendTextKey directly, so the longer description reaches whoever shows the refusal without any work there. The error number is copied from the original refusal. The present sentence is kept whole at the front and the location follows it in parentheses, so a check for the existing reason or for the code point still matches. Only a comparison against the complete description would notice the difference, and that has to be checked in the existing tests.

Tests should pin down the General97 example with its number and its full ending, then the longer value with the ellipsis. A value with a line break before the refused character should give a description without a line break. For Jet 4, a refused accent with several unplaced characters before it should still show the character it follows, and an emoji earlier in the value should move the reported position by two. A value that is accepted today should produce exactly the same bytes.

@@ -27,6 +27,35 @@
 
 Error cannotEncode(const std::string& why) {
     return Error(err::NotSupported, "インデックス キーを作成できません: " + why);
+}
+
+// How many characters a refusal shows ahead of the one it concerns.
+constexpr size_t kShownBefore = 8;
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The piece of a text a refusal shows: from a little before the character it concerns up to and
+// including the refused one. Both are given by their index in UTF-16 code units. A control
+// character reads as a blank, so that a line break in the value does not break the message.
+std::string shownText(std::string_view utf8, size_t concerned, size_t refused) {
+    const size_t start = concerned > kShownBefore ? concerned - kShownBefore : 0;
+    std::string shown = start > 0 ? "…" : "";
+    size_t pos = 0;
+    size_t unit = 0;
+    while (pos < utf8.size() && unit <= refused) {
+        const char32_t c = qrnl::utf8::next(utf8, pos);
+        if (unit >= start) qrnl::utf8::append(shown, isControl(c) ? U' ' : c);
+        unit += c < 0x10000 ? 1 : 2;
+    }
+    return shown;
+}
+
+// The refusal with the place of the refused character added: its position, counted from 1 in
+// UTF-16 code units (the program's "length in characters"), and the text that ends with it.
+Error refusedAt(const Error& refusal, std::string_view utf8, size_t concerned, size_t refused) {
+    const std::string place = std::to_string(refused + 1) + " 文字目、「" +
+                              shownText(utf8, concerned, refused) + "」の最後の文字";
+    return Error(refusal.number, refusal.description + " (" + place + ")");
 }
 
 std::string hexCode(char32_t c) {
@@ -79,7 +108,12 @@
             codes.push_back(*byte);
             continue;
         }
-        if (index) return cannotEncode("文字 " + hexCode(c) + " は Windows-1252 にありません");
+        if (index) {
+            // Each character before this one gave one code and is one UTF-16 unit.
+            const size_t at = codes.size();
+            const Error refusal = cannotEncode("文字 " + hexCode(c) + " は Windows-1252 にありません");
+            return refusedAt(refusal, utf8, at, at);
+        }
         const std::u32string folded = fold ? fold(c) : std::u32string(1, c);
         for (char32_t f : folded) {
             auto byte = windows1252Byte(f);
@@ -165,9 +199,16 @@
         position_ = 0;
         leadingMark_ = 0;
         expansionBefore_.reset();
-    }
-
-    Status add(char16_t unit, const CharSortCode& code) {
+        lastPlaced_ = 0;
+    }
+
+    // The index of the last character that was placed, 0 before the first. An accent or combining
+    // mark that `add` refuses is refused for what it does to this character.
+    size_t lastPlaced() const { return lastPlaced_; }
+
+    // Takes the code unit at `index` of the text. A refusal tells the reason only; the caller has
+    // the text and adds where in it the character stands.
+    Status add(char16_t unit, size_t index, const CharSortCode& code) {
         switch (code.cls) {
         case CharClass::Ignored:
             break;
@@ -182,6 +223,7 @@
             }
             if (code.cls == CharClass::Kana) kanaSizes_.push_back(code.extra == 1 ? kSmallKana : kFullKana);
             position_ += code.positions;
+            lastPlaced_ = index;
             expansionBefore_.reset();
             if (code.positions > std::max<size_t>(1, code.accentLength)) expansionBefore_ = unit;
             break;
@@ -263,6 +305,7 @@
     size_t position_ = 0;                       // character positions taken so far
     size_t leadingMark_ = 0;                    // 1 once a combining mark opened the accent codes
     std::optional<char16_t> expansionBefore_;  // the last character, when it sorts as several
+    size_t lastPlaced_ = 0;                     // index in the text of the last character placed
 };
 
 // One per thread, so that an index build over many rows does not allocate for every key.
@@ -272,9 +315,10 @@
     utf16Units(utf8, purpose, units);
     parts.reset(purpose);
     const bool legacy = order == TextSortOrder::GeneralLegacy;
-    for (char16_t unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
         const CharSortCode& code = legacy ? generalLegacyCode(unit) : general2010Code(unit);
-        if (Status s = parts.add(unit, code); !s) return s;
+        if (Status s = parts.add(unit, i, code); !s) return refusedAt(s.error(), utf8, parts.lastPlaced(), i);
     }
     parts.appendTo(key);
     return Status::ok();
